The review screen tests say that a screen cut by another screen stores nothing, but they only cut screens by ending the capture, and the starbase screen at a single line. Cover both kinds of cut after each line of both screens, so that mixed records cannot slip through.

The comment above ACutOrBrokenScreenStoresNothing promises that a screen cut "by the end of the capture or by another screen" stores nothing. The loop under it passes only the first `cut` lines of `kFleetScreen` to `Scan`, so every cut it makes is the end of the capture. The starbase test is weaker still: it drops the last line of `kStarbaseScreen` once and tries no other cut. The interruption by another screen is therefore claimed but not exercised.

That case is the more dangerous one. `TakeFleetReviewLine` and `TakeStarbaseReviewLine` are documented to return `kOther` for a line that is not of the screen, and the screen is cut there. The two screens share labels such as "Location:" and "ETA:", and both end with a rule line. A reader that skipped the foreign first line instead of stopping would take the other screen's place, meet its rule line and store a mixed record. When the capture simply ends, there is no later rule line, so the present checks cannot catch this.

With `cut` at 8, the present fleet loop scans eight fleet lines and expects the one fleet to equal `Held(4)`. The new loop keeps that check, then appends the whole starbase screen to the same eight lines and expects `Held(4)` again. For the starbase with `cut` at 1, the present test scans nothing of the kind. The new loop scans the first line alone and then the same line followed by the fleet screen, and `bases` must be empty both times. The old cut before the closing line remains as the last pass of that loop.

I interrupt each screen with the other kind and not with a second screen of its own kind, because the first line of the other kind has a label that the interrupted screen's table lacks, so the expected result is clear. I hold a starbase during the interrupted fleet scans so that the starbase file is not empty there. These checks stay on the interrupted record, which is what the comment promises. How the scanner resumes with the second screen is a separate matter. The comment in the starbase test has to name both kinds of cut.

@@ -124,10 +124,16 @@
     const std::vector<ec::FleetRecord> held = {Held(4)};
     for (std::size_t cut = 1; cut < kFleetScreen.size(); ++cut) {
         SCOPED_TRACE("cut after line " + std::to_string(cut));
-        const Scanned s =
-            Scan(std::vector<std::string>(kFleetScreen.begin(), kFleetScreen.begin() + cut), held);
-        ASSERT_EQ(s.fleets.size(), 1u);
-        EXPECT_EQ(s.fleets[0], Held(4));
+        std::vector<std::string> lines(kFleetScreen.begin(), kFleetScreen.begin() + cut);
+        const Scanned ended = Scan(lines, held);
+        ASSERT_EQ(ended.fleets.size(), 1u);
+        EXPECT_EQ(ended.fleets[0], Held(4));
+        lines.insert(lines.end(), kStarbaseScreen.begin(), kStarbaseScreen.end());
+        ec::StarbaseRecord base;
+        base.number = 1;
+        const Scanned interrupted = Scan(lines, held, {base});
+        ASSERT_EQ(interrupted.fleets.size(), 1u);
+        EXPECT_EQ(interrupted.fleets[0], Held(4));
     }
     const std::vector<std::pair<std::size_t, std::string>> broken = {
         {1, "Maximum Speed: fast"},
@@ -163,10 +169,14 @@
     EXPECT_EQ((std::vector<int>{b.number, b.x, b.y, b.dest_x, b.dest_y}),
               (std::vector<int>{1, 15, 13, 15, 13}));
     EXPECT_EQ(b.mission.Str() + "|" + b.escort.Str(), "Protection & Enhancement|The 4th Fleet");
-    // Cut: nothing stored, the file stays.
-    const Scanned cut = Scan(
-        std::vector<std::string>(kStarbaseScreen.begin(), kStarbaseScreen.end() - 1), {}, {other});
-    EXPECT_TRUE(cut.bases.empty());
+    // Cut by the end of the capture or by another screen: nothing stored.
+    for (std::size_t cut = 1; cut < kStarbaseScreen.size(); ++cut) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        std::vector<std::string> lines(kStarbaseScreen.begin(), kStarbaseScreen.begin() + cut);
+        EXPECT_TRUE(Scan(lines, {}, {other}).bases.empty());
+        lines.insert(lines.end(), kFleetScreen.begin(), kFleetScreen.end());
+        EXPECT_TRUE(Scan(lines, {}, {other}).bases.empty());
+    }
 }
 
 }  // namespace
